Make the build check the texts of the constant table. Today a text that is not valid UTF-8 compiles cleanly and fails only when the module is loaded. An interned text with a NUL inside it is worse: it is silently cut at that NUL, and the module runs with a wrong name. Both mistakes are already decided when the table is compiled, so the build should stop there and say which constant is at fault and why. This should hold for both forms of the table. A table whose texts are sound must build and load exactly as before.

The constants reach the interpreter as plain bytes plus a size, and nothing looks at the bytes before the module is loaded. The table is derived from pellwick.py during the build, so its contents are fixed by the time the compiler sees them. A bad text is therefore a build mistake, yet today it shows up only when someone imports the module, or not at all.

The silent case comes from the interned branch. Both forms call `PyUnicode_InternFromString`, which takes a pointer and no size, so it stops at the first NUL. The 3.9 form's other branch uses `PyUnicode_FromStringAndSize` with `r->size - 1`, which keeps an embedded NUL. The same text therefore gives different constants depending on its `interned` flag, and no error is raised for the short one.

Take the literal `"ab\0cd"`, for which `sizeof` is 6. Marked as not interned in the 3.9 form, it becomes a five-character string. Marked as interned, it becomes `"ab"`, and every lookup with that constant then uses the wrong name. With the check in place, the interned record stops the build with a message that carries the constant's id, while the record that is not interned still compiles, because its size is honoured.

The second case is malformed UTF-8. The bytes `"\xED\xA0\x80"` encode a lone surrogate, which a Python string can hold but strict UTF-8 decoding rejects. Today they compile, and creating the constant fails at load time with a decoding error. Under the new check, `sequence_size` sees the pair 0xEDA0, returns 0 for the first byte, and the assertion fails. How the generating script would write such a string still has to be checked, but the compiler is the right last gate whatever the script does.

I considered fixing only the interned branch, by creating the string with its size and interning it afterwards. That would keep a NUL, but a name with a NUL in it is almost certainly a mistake in the table, and the UTF-8 problem would remain a load-time failure. A check inside `init_constants` would also cost every process work whose answer cannot change after the build. `static_assert` costs nothing at run time, and the tables already use it to tie the record count to `constant_count`.

The validator has to agree with the interpreter's strict decoder, otherwise it would reject good tables or pass bad ones. A lead byte below 0xC2 is refused because it is either a stray tail or an overlong form. For three-byte sequences the first two bytes must be at least 0xE0A0 and must lie outside 0xEDA0 to 0xEDBF, which excludes overlong forms and surrogates. For four-byte sequences the pair must lie between 0xF090 and 0xF48F, which ends at U+10FFFF.

Each byte can be judged on its own. A byte that is not a tail must start a complete sequence, and a tail must belong to a sequence that starts one to three bytes earlier. For `"\xC3\xA9"`, the first byte starts a sequence of size 2 and the second is covered by it, so the text passes. This per-byte rule lets `is_utf8` and `has_nul` split their range in half instead of walking it. The recursion depth then grows with the logarithm of the length, so a long docstring does not hit a compiler's constexpr depth limit. Writing the helpers as single return expressions also keeps them valid under C++11, so they do not raise the language version the build needs.

Reading ahead is safe at the end of a text. `sequence_size` looks at the next byte only while the earlier ones are non-zero, and a literal always ends in a NUL, which is not a tail. A sequence cut off by the end of the text therefore gives 0 without reading past the terminator. An empty text has an empty range, so it counts as valid and has no NUL.

The assertions belong beside each form's records, because each form describes a kind in its own way: one with the pair of `_is_text` and `_is_native` values, the other with `flag_is_text`. The existing kinds, text and native, both make strings, so the whole table is checked today. Testing the kind still matters, because the 3.9 loop has a branch for bytes, and bytes objects have no reason to be UTF-8. I use two assertions per constant so that each message names one cause.

Building each form with the real table is the first test, since a sound table must pass with no visible difference. Beyond that, small compile-only cases should pin down the validator. It should accept an empty text, `"\xC3\xA9"` and `"\xF4\x8F\xBF\xBF"`, and refuse a stray tail, a truncated sequence, `"\xC0\x80"`, `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"`. For NULs, `"ab\0cd"` should fail when interned and compile when not.

@@ -1,4 +1,5 @@
 // init_constants: creates, interns and hashes every constant of the table.
+// The build checks that each text can become its constant whole.
 #include "runtime.h"
 
 #include <stddef.h>
@@ -27,6 +28,43 @@
 
 inline const char* text_at(uint32_t offset) { return reinterpret_cast<const char*>(&texts) + offset; }
 
+// The build's checks of a text.  The two that cover a range halve it, so
+// that the depth of the evaluation grows with the logarithm of the text's
+// length and a long docstring stays within the compilers' limits.
+constexpr unsigned byte_at(const char* s, size_t i) { return static_cast<unsigned char>(s[i]); }
+constexpr unsigned pair_at(const char* s, size_t i) { return (byte_at(s, i) << 8) | byte_at(s, i + 1); }
+constexpr bool is_tail(const char* s, size_t i) { return (byte_at(s, i) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that starts at i, 0 if none does.  As in
+// the interpreter's decoder, overlong forms, surrogates and code points
+// above U+10FFFF are none.  Reads no further than the terminating NUL.
+constexpr int sequence_size(const char* s, size_t i) {
+    return byte_at(s, i) < 0x80 ? 1
+         : (byte_at(s, i) < 0xC2 || !is_tail(s, i + 1)) ? 0
+         : byte_at(s, i) < 0xE0 ? 2
+         : !is_tail(s, i + 2) ? 0
+         : byte_at(s, i) < 0xF0
+             ? ((pair_at(s, i) >= 0xE0A0 && (pair_at(s, i) < 0xEDA0 || pair_at(s, i) > 0xEDBF)) ? 3 : 0)
+         : (is_tail(s, i + 3) && pair_at(s, i) >= 0xF090 && pair_at(s, i) <= 0xF48F) ? 4 : 0;
+}
+
+// Whether the byte at i starts a sequence or belongs to an earlier one.
+constexpr bool is_utf8_at(const char* s, size_t i) {
+    return !is_tail(s, i) ? sequence_size(s, i) > 0
+         : ((i >= 1 && sequence_size(s, i - 1) > 1) || (i >= 2 && sequence_size(s, i - 2) > 2) ||
+            (i >= 3 && sequence_size(s, i - 3) > 3));
+}
+
+constexpr bool is_utf8(const char* s, size_t begin, size_t end) {
+    return end - begin < 2 ? (begin == end || is_utf8_at(s, begin))
+         : (is_utf8(s, begin, begin + (end - begin) / 2) && is_utf8(s, begin + (end - begin) / 2, end));
+}
+
+constexpr bool has_nul(const char* s, size_t begin, size_t end) {
+    return end - begin < 2 ? (begin != end && s[begin] == '\0')
+         : (has_nul(s, begin, begin + (end - begin) / 2) || has_nul(s, begin + (end - begin) / 2, end));
+}
+
 }  // namespace
 
 #if !PELLWICK_STATIC_CONSTANT_TABLE
@@ -66,6 +104,14 @@
     {0, 0, 0, 0, 0},
 };
 
+#define PELLWICK_CONSTANT_CHECK(id, text, kind, interned) \
+    static_assert(!(kind##_is_text || kind##_is_native) || is_utf8(text, 0, sizeof(text) - 1), \
+                  "constant " #id ": the text is not valid UTF-8"); \
+    static_assert(!(kind##_is_text || kind##_is_native) || !(interned) || !has_nul(text, 0, sizeof(text) - 1), \
+                  "constant " #id ": an interned text cannot contain a NUL");
+PELLWICK_CONSTANTS(PELLWICK_CONSTANT_CHECK)
+#undef PELLWICK_CONSTANT_CHECK
+
 static_assert(sizeof(constant_records) / sizeof(constant_records[0]) == constant_count + 1,
               "one record per constant field");
 
@@ -81,6 +127,7 @@
                                   r->is_text, r->is_native_text, r->interned};
         PyObject* obj;
         if (e.is_text || e.is_native_text) {
+            // Interning takes no size; the build has checked for inner NULs.
             if (e.interned)
                 obj = PyUnicode_InternFromString(e.chars);
             else if (e.encoding)
@@ -132,6 +179,14 @@
 static_assert(((kind_flag_text | kind_flag_native | flag_interned) & encoding_index_mask) == 0,
               "every record decodes as UTF-8");
 
+#define PELLWICK_CONSTANT_CHECK(id, text, kind, interned) \
+    static_assert(!(kind_flag_##kind & flag_is_text) || is_utf8(text, 0, sizeof(text) - 1), \
+                  "constant " #id ": the text is not valid UTF-8"); \
+    static_assert(!(kind_flag_##kind & flag_is_text) || !(interned) || !has_nul(text, 0, sizeof(text) - 1), \
+                  "constant " #id ": an interned text cannot contain a NUL");
+PELLWICK_CONSTANTS(PELLWICK_CONSTANT_CHECK)
+#undef PELLWICK_CONSTANT_CHECK
+
 }  // namespace
 
 int init_constants() {
@@ -140,6 +195,7 @@
         const char* chars = text_at(r->offset);
         PyObject* obj;
         if (r->flags & flag_is_text) {
+            // Interning takes no size; the build has checked for inner NULs.
             obj = (r->flags & flag_interned) ? PyUnicode_InternFromString(chars)
                                              : PyUnicode_FromStringAndSize(chars, r->size - 1);
         } else {
